The test of the hand-over text limit states its sizes as bare numbers, one of them written as `1023 + 1 - 1`, so a reader cannot tell where they come from. Its expectations should follow visibly from the block size and also check the text itself, not just its length.

`handOverTextIsLimitedToTheBlock` checks the limit from two sides: what `EncodeText` produces, and what the running instance receives from a sender that exceeds the block. Both checks expect 1023, but for different reasons. In the first, 1023 is 511 two-byte characters plus the zero byte. In the second, it is a full block of text without its zero byte. The expression `1023 + 1 - 1` hides this, and only its trailing comment gives the real count.

`TSingleInstance` already publishes `kBlockSize`, which is 1024, so the test can derive its numbers from that. I want one local constant, `kMaxTextBytes`, for the block less its zero byte. Replacing the expression with a plain 1023 would be shorter, but it would leave the two meanings indistinguishable. The inputs should scale with the block as well. Otherwise the fixed 2000 characters and 3000 bytes exceed the limit only as long as the block stays small enough.

For the accented text, `kMaxTextBytes / 2` is 511, so the expected bytes are the UTF-8 form of 511 characters and a zero byte: 1022 + 1 = 1023, the same length as today. Building that value also lets me compare the content. At present, 1022 wrong bytes followed by a zero byte would satisfy both the size check and the `back()` check; against the expected array they fail. The whole comparison includes the final zero byte, so the separate `back()` check is no longer needed. I keep the size comparison first because a wrong length is easier to read than two long byte arrays.

On the receiving side, the sender writes 3072 bytes of `a` instead of 3000, still without a zero byte. The received text must have 1023 characters, as now, and must also consist entirely of `a`. The expected encoding relies on `EncodeText` using UTF-8, which fits both the existing two-bytes-each remark and the four-byte result for `abc`.

@@ -150,9 +150,15 @@
 }
 
 void SingleInstanceTest::handOverTextIsLimitedToTheBlock() {
-    const QByteArray encoded = TSingleInstance::EncodeText(QString(2000, QChar(0xE9)));  // two bytes each
-    QCOMPARE(encoded.size(), 1023 + 1 - 1);  // 511 whole characters and the zero byte
-    QCOMPARE(encoded.back(), '\0');
+    // The zero byte takes one byte of the block, the text has the rest.
+    constexpr int kMaxTextBytes = TSingleInstance::kBlockSize - 1;
+
+    // Two bytes each: only whole characters travel, so the odd last text byte stays unused.
+    const QString accented(2 * TSingleInstance::kBlockSize, QChar(0xE9));
+    const QByteArray encoded = TSingleInstance::EncodeText(accented);
+    const QByteArray expected = accented.left(kMaxTextBytes / 2).toUtf8() + '\0';
+    QCOMPARE(encoded.size(), expected.size());
+    QCOMPARE(encoded, expected);
     QCOMPARE(TSingleInstance::EncodeText("abc"), QByteArray("abc", 4));
 
     // A sender that writes more than the block without a zero byte: only the block is read.
@@ -164,10 +170,12 @@
     QLocalSocket sender;
     sender.connectToServer(name);
     QVERIFY(sender.waitForConnected(2000));
-    sender.write(QByteArray(3000, 'a'));
+    sender.write(QByteArray(3 * TSingleInstance::kBlockSize, 'a'));
     sender.flush();
     QTRY_COMPARE(received.size(), 1);
-    QCOMPARE(received[0][0].toString().size(), 1023);
+    const QString text = received[0][0].toString();
+    QCOMPARE(text.size(), kMaxTextBytes);
+    QCOMPARE(text, QString(kMaxTextBytes, QLatin1Char('a')));
 }
 
 void SingleInstanceTest::withoutAServerTheProgramRunsAlone() {
